The downloader tests do not check what a streamed body looks like to its receiver. A large body handed on by stream() should be shown to arrive whole and in order, in pieces no bigger than the downloader's own chunk limit, with nothing kept in downloadedData(). This should hold for a plain reply and a gzip one, because callers stream precisely to avoid holding a whole document in memory.

FileDownloader has two modes. download() keeps the body for downloadedData(), while stream() hands it on through bodyReceived() and keeps none of it. The tests declare fetch() for the first mode. For the second, the test that closes the slot list is about request headers: it ends by searching what was sent for If-Modified-Since. If stream() dropped a piece, delivered one twice or quietly kept the body, a check on the request headers would not notice, because the request would be unchanged. The promise about the body therefore needs a test of its own.

I want one data-driven test with a plain row and a gzip row. The two rows matter separately because a compressed reply is small on the wire and large once decoded, so limiting what is read from the socket does not by itself limit what is handed on. The piece limit has to hold for the decoded bytes, and chunkSize is documented as the size in which a body is read and handed on. Extending fetch() with a streaming mode would be possible, but it takes only a downloader and a path, and a single test does not justify a second meaning for it. The test can call stream() and wait for finished itself.

The document has to exceed chunkSize, which is 65536 bytes, or the limit would prove nothing. Thirty thousand numbered lines, from "line 0" to "line 29999", come to 318890 bytes. With pieces of at most 65536 bytes, that takes at least five of them. The numbering also makes every line different, so a missing, repeated or swapped piece changes the joined result, which a body made of one repeated byte could hide. If stream() lost its last piece, for instance, the header test could still pass, whereas the new comparison fails because the joined body is shorter than 318890 bytes.

The delicate part is collecting the pieces. A chunk is valid only during the bodyReceived() call, so a QSignalSpy on that signal is the wrong tool: it stores a QByteArray that may share memory the downloader reuses afterwards. Appending the QByteArray itself to an empty one may share the data in the same way, depending on the Qt version. I append from constData() with the size instead, which copies the bytes while they are still valid. The collected body and the largest size are declared before the downloader, so they outlive it.

After finished, the test should pin down five things: error() is 0, the joined pieces equal the document, the largest piece is no bigger than chunkSize, bodySize() gives the decoded length, and downloadedData() is empty. For both rows bodySize() should be 318890, since it counts decoded bytes. I do not check an exact number of pieces, because that probably depends on how the bytes arrive from the socket. The downloader is a fresh one in each row, so the empty downloadedData() says only that streaming stores nothing, and makes no claim about a body left by an earlier download().

@@ -26,6 +26,8 @@
     void redirectChain_data();
     void redirectChain();
     void headerThatWouldSplitTheRequestIsDropped();
+    void streamedBodyArrivesInPieces_data();
+    void streamedBodyArrivesInPieces();
 
 private:
     void fetch(FileDownloader &downloader, const QString &path);
@@ -227,5 +229,46 @@
     QVERIFY(sent.contains("If-Modified-Since: Sun, 01 Nov 2026"));
 }
 
+void TestFileDownloader::streamedBodyArrivesInPieces_data() {
+    QTest::addColumn<bool>("compressed");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
+void TestFileDownloader::streamedBodyArrivesInPieces() {
+    QFETCH(bool, compressed);
+
+    // The numbers make a lost, repeated or misplaced piece show, and this many lines fill more
+    // than four pieces of the largest size.
+    QByteArray document;
+    for (int i = 0; i < 30000; ++i)
+        document += "line " + QByteArray::number(i) + "\n";
+    HttpServer::Response response =
+        HttpServer::ok(compressed ? HttpServer::gzip(document) : document);
+    if (compressed)
+        response.headers = {{"Content-Encoding", "gzip"}};
+    server.setResponse("/streamed", response);
+
+    QByteArray body;
+    qint64 largest = 0;
+    FileDownloader downloader;
+    // A piece is valid only during the call, so its bytes are copied here; a spy would keep a
+    // QByteArray that may share them.
+    connect(&downloader, &FileDownloader::bodyReceived, this, [&](const QByteArray &chunk) {
+        body.append(chunk.constData(), chunk.size());
+        largest = qMax(largest, qint64(chunk.size()));
+    });
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    downloader.stream(server.url("/streamed"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(downloader.error(), 0);
+    QCOMPARE(body, document);
+    QVERIFY(largest <= FileDownloader::chunkSize);
+    // The size is that of the decoded body, and none of the body is kept.
+    QCOMPARE(downloader.bodySize(), qint64(document.size()));
+    QVERIFY(downloader.downloadedData().isEmpty());
+}
+
 KELVARA_TEST_MAIN(TestFileDownloader)
 #include "tst_filedownloader.moc"
